A response's code can be wider than the 4 bits in the header, because the OPT record holds the 8 bits above them. Today those bits count only in recognising BADVERS. Otherwise code 19 is taken for a name error, 16 for success and 17 for a format error, so a server's complaint can be cached as a fact about the name.

Responses should be judged by the full code. One that does not fit the header should count as a server failure, never be cached, and be logged by number, also in replies to notifications. Only FORMERR, NOTIMP and BADVERS should prompt a repeat without OPT.

A DNS response code has two halves once EDNS is in use. The header carries the low 4 bits, and the OPT record carries the 8 bits above them. `Receive` sets `answer->RCode` from `head.RCode()`, which is the header half alone. The upper half is read in one place, `RejectsEdns`, and used there for a single comparison with `kRCodeBadVers`. The combined value is then dropped, and everything else in the file works from the low bits.

That matters because the low bits of an extended code are themselves valid codes with quite different meanings. Code 16 has low bits 0, which is `kRCodeNoError`. Code 19 has low bits 3, which is `kRCodeNameError`. The server says that it could not handle the query, and this code reads a statement about the name that was asked for.

Take a whole response with code 19: the header says 3 and the OPT record has 1 in its high bits. Under the present lines `answer->RCode` becomes 3. `RejectsEdns` computes 19, which is not 16, and returns false. The answer then reaches `ctx.Cache.CacheAdd`, unless `SPOOFSECURE` is set, and goes to `ProcAnswer` as a name error. The cache keeps negative entries for name errors, so one odd reply probably makes an existing name vanish for a while.

Code 16 is partly covered. `RejectsEdns` recognises it, and `AskAgainWithoutEdns` normally repeats the query without our OPT record. That function returns false when the server had already been asked that way, and then the response falls through with `answer->RCode` at 0. An empty message is cached and delivered as a successful answer without records. `LogHeader` can even write that no matching records exist, which is the opposite of what the server reported.

The cause is that the full code is never a value of its own. I want it computed once in `Receive`, right after the header fields are copied, and passed to whatever has to judge the response. `FullRCode` does the same arithmetic as `RejectsEdns` does now, with the high bits from `ReadEdns` shifted by `kRCodeLowBits` and joined to the header bits. Without an OPT record the high bits are 0, so an ordinary response keeps exactly the code it has today.

The next question is what `clDNSAnswer::RCode` should hold for an extended code. The field is an `int16_t` and could store 19 as it is, but the code that consumes it was probably written for header codes, and a reply to a client has only 4 bits in its header. Storing 19 would risk moving the same truncation to a later place. I therefore translate every extended code to `kRCodeServerFailure`, which is a value the rest of the program already knows. `AnswerRCode` does this, and codes 0 to 15 pass through it unchanged.

Server failure also fits the meaning. An extended code says that this server did not process the query, not that the name lacks data. `ProcAnswer` probably reacts to a server failure by trying another candidate server, which is what I want here, but that still has to be checked. Responses that no active request waits for are offered to the transfer client's SOA check, so it also sees a failure where it used to see the low bits.

Caching needs its own condition. I could rely on `CacheAdd` ignoring an answer with a server failure code, but that would rest on a rule kept elsewhere. A test of `IsExtended(rcode)` next to the existing conditions states the reason where the decision is made. The `whole` and `SPOOFSECURE` conditions stay as they are, and so does caching for every code that fits the header.

With the full code available, `RejectsEdns` no longer needs the message and becomes a plain comparison with three codes. This changes one result. At present it tests the header bits first, so 17 passes for FORMERR and 20 for NOTIMP, and both lead to a repeat without OPT. Compared in full, neither matches, and such a response is delivered as a server failure. A true FORMERR, NOTIMP or BADVERS still triggers the repeat as before.

The log has to use the full code too, otherwise it would hide what happened. If `LogHeader` printed `answer.RCode`, the operator would read of a server failure that the server never sent. `RCodeN` answers "Unknown error." beyond 10, so it is no help for these numbers. `RCodeWords` therefore gives an extended code by number, for instance "Extended response code 19.", and adds a short explanation for 16, the one extended code this file acts on. For other codes the text still comes from `RCodeN`.

Replies to notifications have the same fault in a smaller form. The present branch compares `answer->RCode` with `kRCodeNoError`, so a NOTIFY refused with code 16 is logged as a "Notification Acknowledgement". I move that branch into `LogNotifyReply`, which receives the full code. The acknowledgement line is then written only for a real 0, and the wording of ordinary refusals stays the same.

Two edge cases deserve attention. A message cut before its OPT record yields only the header bits, because `ReadEdns` counts what was read before the cut; such a message fails the `whole` condition and is not cached anyway. A truncated UDP response is still handled before the code is looked at, so it goes to TCP as it does now. Any records in a response with an extended code still travel with the answer, just as they do with an ordinary server failure.

The cost is small. `ReadEdns` already runs for most responses that reach a waiting request. It now also runs for notification replies, for responses with other opcodes, for those nobody waits for, and for FORMERR and NOTIMP, which used to return before it. That is one more walk over a short message, and I prefer it to computing the code lazily in several branches.

Tests should pin down the values where the two readings differ. A response with code 19 should leave the cache without an entry for the name and should not reach the client as a name error. Code 16 should cause one repeat without OPT, and a second 16 from the same server should count as its failure and not as an empty success. Code 17 should cause no repeat without OPT, while a plain FORMERR still should. A notification reply with code 16 should not be logged as an acknowledgement, and an ordinary name error with an OPT record whose high bits are 0 should be cached as it is today.

@@ -2,6 +2,7 @@
 // request whose outgoing query they answer.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dns/edns.h"
@@ -21,6 +22,33 @@
 
 constexpr int32_t kMaxTTL = 604800;  // learnt records are kept a week at most
 
+// The response code in full. The header holds its low 4 bits; the 8 bits
+// above them are in the OPT record, and 0 without one (RFC 6891 section
+// 6.1.3).
+int FullRCode(QueryContext& ctx, const Header& head, const std::string& msg) {
+  return ReadEdns(ctx.errors, msg).rcode_high << kRCodeLowBits | head.RCode();
+}
+
+// Whether the header alone cannot hold the code: its low 4 bits then read as
+// another code, those of 16 as no error and those of 19 as a name error.
+bool IsExtended(int rcode) { return rcode >> kRCodeLowBits != 0; }
+
+// The code as an answer carries it, which has to fit a reply's header. An
+// extended code tells of a failure of the server that sent it, never of the
+// name asked for, so it becomes a server failure.
+int16_t AnswerRCode(int rcode) {
+  return IsExtended(rcode) ? header::kRCodeServerFailure : static_cast<int16_t>(rcode);
+}
+
+// The log's words for a full code. An extended one is given by its number:
+// RCodeN has no sentence for it.
+std::string RCodeWords(QueryContext& ctx, int rcode) {
+  if (!IsExtended(rcode)) return RCodeN(ctx.errors, static_cast<int16_t>(rcode));
+  std::string words = "Extended response code " + std::to_string(rcode);
+  if (rcode == kRCodeBadVers) words += " (EDNS version not supported)";
+  return words + ".";
+}
+
 // The log reads as if written while reading the message: the question, the
 // header once every question was read, then each record of class IN.
 void LogQuestion(QueryContext& ctx, const std::string& ip, const Message& m) {
@@ -33,14 +61,16 @@
   }
 }
 
-void LogHeader(QueryContext& ctx, const Message& m, const clDNSAnswer& answer) {
+// rcode is the full code: the log names what the server sent, where
+// answer.RCode has a server failure for every extended code.
+void LogHeader(QueryContext& ctx, const Message& m, const clDNSAnswer& answer, int rcode) {
   if (!ctx.log.Writes(2)) return;
-  if (answer.RCode == header::kRCodeNoError && m.header.ancount == 0 &&
+  if (rcode == header::kRCodeNoError && m.header.ancount == 0 &&
       (answer.AA || ctx.settings.RECURSIONOUT)) {
     ctx.log.AddLine(2, "-> Answer: No Matching Records exist!");
   }
-  if (answer.RCode != header::kRCodeNoError) {
-    ctx.log.AddLine(2, "-> Header: " + RCodeN(ctx.errors, answer.RCode));
+  if (rcode != header::kRCodeNoError) {
+    ctx.log.AddLine(2, "-> Header: " + RCodeWords(ctx, rcode));
   }
 }
 
@@ -56,12 +86,12 @@
 }
 
 // False when the message ended early; what was read before the cut stays.
-bool Take(QueryContext& ctx, const std::string& ip, Message m, clDNSAnswer& answer) {
+bool Take(QueryContext& ctx, const std::string& ip, int rcode, Message m, clDNSAnswer& answer) {
   answer.RqName = m.question.name;
   answer.RqType = m.question.type;
   LogQuestion(ctx, ip, m);
   if (m.cut == Cut::kFirstQuestion || m.cut == Cut::kLaterQuestion) return false;
-  LogHeader(ctx, m, answer);
+  LogHeader(ctx, m, answer, rcode);
   TakeSection(ctx, 2, m.answer, answer);
   TakeSection(ctx, 3, m.authority, answer);
   TakeSection(ctx, 4, m.additional, answer);
@@ -82,10 +112,19 @@
 
 // A server that does not know EDNS may reject our OPT record instead of
 // ignoring it (RFC 6891 section 7).
-bool RejectsEdns(QueryContext& ctx, const Header& head, const std::string& msg) {
-  const int rcode = head.RCode();
-  if (rcode == header::kRCodeFormErr || rcode == header::kRCodeNotImplemented) return true;
-  return (ReadEdns(ctx.errors, msg).rcode_high << kRCodeLowBits | rcode) == kRCodeBadVers;
+bool RejectsEdns(int rcode) {
+  return rcode == header::kRCodeFormErr || rcode == header::kRCodeNotImplemented || rcode == kRCodeBadVers;
+}
+
+// The reply to a NOTIFY is only logged: an acknowledgement, or the code that
+// the other server refused it with.
+void LogNotifyReply(QueryContext& ctx, const std::string& ip, int rcode) {
+  if (rcode == header::kRCodeNoError) {
+    ctx.log.AddLine(2, "Notification Acknowledgement from " + ip);
+    return;
+  }
+  ctx.log.AddLine(2, "Reply from " + ip + " about Notification:");
+  ctx.log.AddLine(2, "-> Header: " + RCodeWords(ctx, rcode));
 }
 
 void Receive(QueryContext& ctx, const std::string& ip, const std::string& msg, Transport via) {
@@ -94,14 +133,10 @@
   answer->Id = head.id;
   answer->TC = head.TC();
   answer->AA = head.AA();
-  answer->RCode = head.RCode();
+  const int rcode = FullRCode(ctx, head, msg);
+  answer->RCode = AnswerRCode(rcode);
   if (head.OpCode() == header::kOpNotify) {
-    if (answer->RCode != header::kRCodeNoError) {
-      ctx.log.AddLine(2, "Reply from " + ip + " about Notification:");
-      ctx.log.AddLine(2, "-> Header: " + RCodeN(ctx.errors, answer->RCode));
-    } else {
-      ctx.log.AddLine(2, "Notification Acknowledgement from " + ip);
-    }
+    LogNotifyReply(ctx, ip, rcode);
     return;
   }
   if (head.OpCode() != header::kOpQuery) {
@@ -109,7 +144,7 @@
         2, "Reply from " + ip + " about " + OpCodeN(head.OpCode()) + ": Ignored - No matching requests.");
     return;
   }
-  const bool whole = Take(ctx, ip, DecodeMessage(ctx.errors, msg), *answer);
+  const bool whole = Take(ctx, ip, rcode, DecodeMessage(ctx.errors, msg), *answer);
   if (!whole) {
     // Not cached, but still delivered with what was read.
     answer->TC = true;
@@ -129,8 +164,10 @@
     waiting->AskAgainOverTcp(answer->Id);
     return;
   }
-  if (RejectsEdns(ctx, head, msg) && waiting->AskAgainWithoutEdns(answer->Id)) return;
-  if (whole && !ctx.settings.SPOOFSECURE) ctx.Cache.CacheAdd(*answer);
+  if (RejectsEdns(rcode) && waiting->AskAgainWithoutEdns(answer->Id)) return;
+  // An extended code says nothing about the name, so there is nothing to
+  // cache; the request still learns that this server failed.
+  if (whole && !IsExtended(rcode) && !ctx.settings.SPOOFSECURE) ctx.Cache.CacheAdd(*answer);
   waiting->ProcAnswer(answer);
 }
 
